When CreateEventW opens an existing named event but asks for the other reset mode, the request is dropped without a trace. The caller gets ERROR_ALREADY_EXISTS, just as for a matching open, and later waits behave differently from what it expects. Such an open should leave a readable message on stderr giving the event's name and both modes. The returned handle and last error must stay as they are.

When the name passed to CreateEventW already belongs to a live event, the function returns that event unchanged and ignores the requested reset mode and initial state. The last error becomes ERROR_ALREADY_EXISTS, which says that the event was there but not that its mode differs from the request. The mode matters because TryAcquireLocked clears the signal only when m_manualReset is false. A caller that asked for manual reset and received an auto-reset event sees one waiter released per SetEvent, where it expected all of them. That looks like a lost wake-up, and nothing points back to the open that caused it.

Ignoring the arguments is the documented contract, so refusing the open or returning a different error would break callers that rely on sharing by name. A diagnostic is the right remedy. I write it to stderr with std::fprintf, which needs only the standard library; whether the platform has a preferred channel for its own warnings still has to be checked. I report only the reset mode. The initial state describes the moment of creation, and the signal may have changed many times since, so a difference there proves nothing.

The comparison and the message fit in a const member of Event, because m_manualReset is private and const. Being const, it can be read without the kernel lock, so CreateEventW can make the call after the locked block has ended, and a slow stderr does not hold up other waits. The call is guarded by existed, which is true only when a name was given, so the name pointer is never null there. It also comes before SetLastError, so the caller still reads ERROR_ALREADY_EXISTS or ERROR_SUCCESS as before. Names are UTF-16, so I copy printable ASCII as it is and write any other code unit as an escape such as \u00E9. Replacing those units with a question mark would make different names look the same.

Take CreateEventW(nullptr, FALSE, FALSE, u"Close") followed by CreateEventW(nullptr, TRUE, FALSE, u"Close") while the first handle is open. Today the second call returns a handle to the auto-reset event with ERROR_ALREADY_EXISTS and prints nothing. With the change, the handle and error are the same, and stderr receives: CreateEventW: event "Close" exists with auto-reset mode; the requested manual-reset mode is ignored. If the second call passes FALSE instead, the modes match and the call stays silent. The named close events of the sensor reporter and the thermal collector are both requested as auto-reset, so those opens add no output unless something else creates the same name as manual-reset.

A test should capture stderr around a mismatched open and check the name, both modes and the unchanged last error, then repeat it with the modes swapped. It should also pin down silence for a matching open, for one that differs only in initial state, and for unnamed events. A name with a non-ASCII character is worth one case for the escape. BOOL arguments need care as well: any nonzero value means manual reset, so I normalise with bManualReset != FALSE before comparing, and a request of 2 matches a manual-reset event.

@@ -8,6 +8,7 @@
 #include "platform/kernel/synch.h"
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
@@ -36,6 +37,27 @@
         return true;
     }
     void SetLocked(bool signalled) { m_signalled = signalled; }
+    // Writes a line to stderr when an open of this event by name asked for the other reset mode.
+    // Only the constant m_manualReset is read, so the kernel lock is not needed.
+    void WarnIfResetModeDiffers(LPCWSTR name, bool requestedManualReset) const
+    {
+        if (requestedManualReset == m_manualReset) return;
+        // Printable ASCII is copied, and any other UTF-16 unit is escaped so that names stay
+        // distinguishable whatever the encoding of stderr.
+        std::string printable;
+        for (; *name != u'\0'; ++name) {
+            if (*name >= 0x20 && *name < 0x7F) {
+                printable += static_cast<char>(*name);
+            } else {
+                char escaped[16];
+                std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(*name));
+                printable += escaped;
+            }
+        }
+        std::fprintf(stderr, "CreateEventW: event \"%s\" exists with %s mode; the requested %s mode is ignored\n",
+                     printable.c_str(), m_manualReset ? "manual-reset" : "auto-reset",
+                     requestedManualReset ? "manual-reset" : "auto-reset");
+    }
 
 private:
     const bool m_manualReset;
@@ -92,7 +114,8 @@
             existed = event != nullptr;
             if (!existed) {
                 // A name that already exists returns the existing event unchanged, and the reset
-                // mode and initial state passed in are ignored.
+                // mode and initial state passed in are ignored. A different reset mode is reported
+                // below, after the lock is released.
                 event = std::make_shared<Event>(bManualReset != FALSE, bInitialState != FALSE);
                 slot = event;
             }
@@ -100,6 +123,8 @@
             event = std::make_shared<Event>(bManualReset != FALSE, bInitialState != FALSE);
         }
     }
+    // Only a named event can have existed, so lpName is not null here.
+    if (existed) event->WarnIfResetModeDiffers(lpName, bManualReset != FALSE);
     HANDLE handle = InsertHandle(event);
     // The last error is set on success too, so the caller can tell an existing event from a new
     // one.
